Several buffer, memory stream, file stream and mapped file tests would still pass if the behaviour they describe were broken. The zero-fill test never dirties one of the bytes it checks. The alignment test accepts memory that overlaps earlier content. The move test ignores the assigned size and bytes. The read-only and degenerate-argument tests cannot tell a position left alone from one reset to 0, and nothing writes to a stream after loading it. The write-and-read-back test leaves written values unchecked, and mapped windows are never held together. These tests should fail when that behaviour breaks, with today's checks kept.

The weakness here is in the logic of the tests, not in the classes they exercise. Each of these cases states a claim in its name or comment and then checks something slightly weaker, so a wrong implementation can satisfy every expectation. I want each claim backed by a check that a broken implementation would fail, without dropping anything that is checked today.

The clearest case is zero fill. The test takes 8 bytes, confirms that the whole capacity reads zero, fills those 8 bytes with 0xAB, cuts the size to 3 and asks for 5 bytes at alignment 4. If the block starts at a multiple of 4, which is what an allocator gives, the new bytes start at index 4 and the content ends at 9. Index 8 is therefore among the bytes that must read zero, yet it was zero already and nobody has written to it. The comment saying that every such byte held 0xAB is wrong for it.

With 16 bytes taken and filled first, indices 3 to 8 all hold 0xAB before the second request, so each zero in the loop has to come from clearing. I also assert that the size stays within 16, because the loop proves its claim only while the request ends inside the dirtied range. Padding for alignment 4 is at most 3 bytes, so the end is at most 3 + 3 + 5 = 11. Checking that the first 3 bytes still hold 0xAB covers the opposite mistake, where clearing starts too early and wipes live content.

I could instead fill the full capacity with 0xAB through `data()`. That also writes beyond the content, though, and so adds a second question about who is responsible for bytes that were never handed out. Taking 16 bytes properly keeps the test about reuse of bytes that the buffer itself gave away.

The alignment test has a larger hole. For alignments of 2 and more it requires the address to be a multiple of the alignment and the content to end 10 bytes after the returned pointer. Suppose `allocAligned(10, 8)` wrongly returned the start of the block and set the size to 10. The start is normally a multiple of 8, the end matches, the size fits the capacity, and the test passes although the new bytes lie on top of the first 3.

Requiring the pointer to be at or after `buffer.data() + 3` rejects that result. I also write "abc" into the first 3 bytes, fill the new 10 and compare the first 3 again, which catches content lost if the request makes the block move. I do not demand the smallest possible padding. The header only promises a start at a multiple of the alignment, and a test should not turn an allocation detail into a contract.

For move assignment, the present lines compare the block pointer and the capacity of `other`, but not its size. An assignment that forgot the size would leave `other` at 0, since it had only reserved room, and the test would still pass. I let `other` hold 100 bytes of its own before the assignment. If the size is not taken over, it reads 100 instead of 3. The pointer check becomes an assertion because the byte comparison after it depends on that pointer being right.

The read-only test refuses a write only on an empty stream at position 0. An implementation that checked the flag only when content has to grow would pass. I therefore make the stream writable again, store "abc", move to 1, set it read-only and try to overwrite one byte. The expected result is 0 items, position 1 and content "abc". If the overwrite were let through, the content would be "aZc" and the position 2, and both expectations would fail.

The degenerate-argument test has a similar blind spot, because all its calls start at position 0. A call that reset the position to 0 would look exactly like one that left it alone. Running the same calls from 0 and from 2 separates the two outcomes while the start at 0 stays covered. Nor does the present test look at the position after `setPosition(5)` is refused. If that call returned false but clamped the position to 4, the following accepted `setPosition(4)` would hide it. Checking the position right after the refusal exposes that, and comparing the bytes with "abcd" at the end shows that the refused writes changed nothing.

The test name about a read-only stream that refuses writes until loaded has a second half, which belongs in the test that already loads a file. There, 5 bytes are read and the last one is compared. Writing "cd" afterwards must return 2, bring the size to 9 and place the bytes at index 7, directly behind the file's last byte. That checks the write itself and not just a flag, and it relies on the header's statement that loading makes the stream writable. I also compare all 5 bytes read, since a single matching byte says little about the other four.

In the file stream test, 3 values and some formatted text are written, but of what reaches the file only the total of 19 bytes, the third value and the first four characters of the text are verified. A stream that returned wrong data for the first two values, or that wrote the wrong characters after "line", could pass. Comparing the file from offset 12 with "line-42" pins the text on disk, and checking the values 1 and 2 completes the read side. I assert the length before calling `substr`, because an offset beyond the end of a short file would throw instead of failing cleanly.

The mapped file test unmaps each window before it takes the next one. A mapping count that was merely set to 1 and 0 would pass, and so would an unmap that disturbed another window. I hold two windows, at offset 1 and at the page size minus 3, expect a count of 2, release the first, and expect a count of 1 with the second still matching the file. Both windows begin in the first page, which is the likeliest place for two mappings to be confused. The second one also crosses into the next page.

The comment above that test says that each window is unmapped before the next and that the count only goes to 1 and back to 0. This stops being true once two windows overlap in time, so it has to say that the loop behaves that way and that two windows are held together afterwards. The final expectation of a count of 0 stays in place after the records are read.

All the new expectations rest on what the headers promise: appended bytes follow the content, a refused position does not move, loading makes the stream writable, and windows stay valid until they are unmapped. I believe that the current implementation meets them, but that still has to be confirmed by running the suite. No production code needs to change for this, and apart from `substr` the new checks use only calls and standard functions that these tests already rely on.

@@ -149,11 +149,13 @@
 TEST(BufferTest, ZeroFillClearsEveryNewByte)
 {
     Buffer buffer(true, true);
-    u8* first = static_cast<u8*>(buffer.allocAligned(8, 1));
+    // 16 bytes are dirtied, more than the second request below can reach, so no byte it hands out
+    // reads zero merely because nothing was ever written there.
+    u8* first = static_cast<u8*>(buffer.allocAligned(16, 1));
     ASSERT_NE(first, nullptr);
     for (u32 i = 0; i < buffer.capacity(); ++i)
         ASSERT_EQ(buffer.data()[i], 0) << i;
-    std::memset(first, 0xAB, 8);
+    std::memset(first, 0xAB, 16);
 
     // Reused bytes are cleared again when they are handed out anew, and so is the padding.
     buffer.setSize(3);
@@ -162,8 +164,13 @@
     // must read zero again, even though it held 0xAB.
     u8* second = static_cast<u8*>(buffer.allocAligned(5, 4));
     ASSERT_NE(second, nullptr);
+    // At most 3 + 3 + 5 bytes, so the request ends inside the dirtied range.
+    ASSERT_LE(buffer.size(), 16u);
     for (u32 i = 3; i < buffer.size(); ++i)
         EXPECT_EQ(buffer.data()[i], 0) << i;
+    // Clearing starts behind the content: the 3 bytes that setSize kept are untouched.
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_EQ(buffer.data()[i], 0xAB) << i;
 
     // Growth without keepAll clears what it does not copy.
     std::memset(buffer.data() + buffer.size(), 0xCD, buffer.capacity() - buffer.size());
@@ -203,9 +210,18 @@
     for (const u32 alignment : alignments)
     {
         Buffer buffer;
-        ASSERT_NE(buffer.allocAligned(3, 1), nullptr);
+        u8* content = static_cast<u8*>(buffer.allocAligned(3, 1));
+        ASSERT_NE(content, nullptr);
+        std::memcpy(content, "abc", 3);
         u8* bytes = static_cast<u8*>(buffer.allocAligned(10, alignment));
         ASSERT_NE(bytes, nullptr) << alignment;
+        // The start of the block is usually aligned too, so a multiple of the alignment alone does
+        // not show that the new bytes lie behind the first 3.
+        EXPECT_GE(bytes, buffer.data() + 3) << alignment;
+        // Filling the new bytes leaves the earlier ones alone, also when the request moved the
+        // block.
+        std::memset(bytes, 0xEE, 10);
+        EXPECT_EQ(std::memcmp(buffer.data(), "abc", 3), 0) << alignment;
         const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(bytes);
         if (alignment >= 2)
         {
@@ -269,10 +285,17 @@
     EXPECT_EQ(source.size(), 0u);
 
     Buffer other;
-    other.reserve(100, true);
+    // other holds 100 bytes of its own first, so a size or content left over from them would show.
+    void* replaced = other.allocAligned(100, 1);
+    ASSERT_NE(replaced, nullptr);
+    std::memset(replaced, 0xEE, 100);
+    ASSERT_EQ(other.size(), 100u);
+    ASSERT_EQ(other.capacity(), 128u);
     other = std::move(target);
-    EXPECT_EQ(other.data(), block);
+    ASSERT_EQ(other.data(), block);
     EXPECT_EQ(other.capacity(), 32u);
+    EXPECT_EQ(other.size(), 3u);
+    EXPECT_EQ(std::memcmp(other.data(), "abc", 3), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -367,25 +390,44 @@
     EXPECT_EQ(stream.writeBuffer("abc", 1, 3), 0u);
     EXPECT_EQ(stream.size(), 0u);
     EXPECT_EQ(stream.getPosition(), 0u);
+
+    // A write that fits inside existing content is refused as well, and the position stays where
+    // it was in that content.
+    stream.setReadOnly(false);
+    ASSERT_EQ(stream.writeBuffer("abc", 1, 3), 3u);
+    ASSERT_TRUE(stream.setPosition(1));
+    stream.setReadOnly(true);
+    EXPECT_EQ(stream.writeBuffer("Z", 1, 1), 0u);
+    EXPECT_EQ(stream.getPosition(), 1u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.data()), stream.size()), "abc");
 }
 
 TEST(MemoryStreamTest, DegenerateArgumentsMoveNothing)
 {
     MemoryStream stream;
     ASSERT_EQ(stream.writeBuffer("abcd", 1, 4), 4u);
-    ASSERT_TRUE(stream.setPosition(0));
     u8 out[4];
-    // A zero item size or count, or a null pointer, returns 0 items and moves nothing. setPosition
-    // accepts positions up to the end, 4, but not 5.
-    EXPECT_EQ(stream.readBuffer(out, 0, 4), 0u);
-    EXPECT_EQ(stream.readBuffer(out, 4, 0), 0u);
-    EXPECT_EQ(stream.readBuffer(nullptr, 1, 4), 0u);
-    EXPECT_EQ(stream.writeBuffer("x", 0, 1), 0u);
-    EXPECT_EQ(stream.writeBuffer(nullptr, 1, 1), 0u);
-    EXPECT_EQ(stream.getPosition(), 0u);
-    EXPECT_EQ(stream.size(), 4u);
-    EXPECT_FALSE(stream.setPosition(5));
+    // Starting at 2 as well as at 0 tells a position that was left alone from one that was reset.
+    for (const u32 start : {0u, 2u})
+    {
+        ASSERT_TRUE(stream.setPosition(start));
+        // A zero item size or count, or a null pointer, returns 0 items and moves nothing.
+        EXPECT_EQ(stream.readBuffer(out, 0, 4), 0u) << start;
+        EXPECT_EQ(stream.readBuffer(out, 4, 0), 0u) << start;
+        EXPECT_EQ(stream.readBuffer(nullptr, 1, 4), 0u) << start;
+        EXPECT_EQ(stream.writeBuffer("x", 0, 1), 0u) << start;
+        EXPECT_EQ(stream.writeBuffer(nullptr, 1, 1), 0u) << start;
+        EXPECT_EQ(stream.getPosition(), start);
+        EXPECT_EQ(stream.size(), 4u) << start;
+        // setPosition accepts positions up to the end, 4, but not 5, and a refused position is not
+        // clamped to the end either.
+        EXPECT_FALSE(stream.setPosition(5)) << start;
+        EXPECT_EQ(stream.getPosition(), start);
+    }
     EXPECT_TRUE(stream.setPosition(4));
+    EXPECT_EQ(stream.getPosition(), 4u);
+    // The refused writes left every byte as it was.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.data()), stream.size()), "abcd");
 }
 
 TEST(MemoryStreamTest, ContentShrunkUnderThePositionCarriesOnFromItsEnd)
@@ -435,6 +477,12 @@
     u8 rest[5];
     EXPECT_EQ(stream.readBuffer(rest, 5, 1), 1u);
     EXPECT_EQ(rest[4], 5);
+    EXPECT_EQ(std::memcmp(rest, "\x01\x02\x03\x00\x05", 5), 0);
+
+    // The loaded stream takes writes again, and they land right behind the file's last byte.
+    EXPECT_EQ(stream.writeBuffer("cd", 1, 2), 2u);
+    ASSERT_EQ(stream.size(), 9u);
+    EXPECT_EQ(std::memcmp(stream.data() + 7, "cd", 2), 0);
 
     MemoryStream missing;
     missing.setReadOnly(true);
@@ -461,13 +509,17 @@
         EXPECT_TRUE(out.flush());
     }
     // Three u32 values take 12 bytes and printf writes line-42, 7 bytes, for 19 in all.
-    EXPECT_EQ(test::TempDir::read(path).size(), 19u);
+    const std::string written = test::TempDir::read(path);
+    ASSERT_EQ(written.size(), 19u);
+    EXPECT_EQ(written.substr(12), "line-42");
 
     FileStream in;
     EXPECT_FALSE(in.isOpen());
     ASSERT_TRUE(in.open(&fs, path.c_str(), "rb"));
     u32 values[3] = {};
     EXPECT_EQ(in.readBuffer(values, sizeof(u32), 3), 3u);
+    EXPECT_EQ(values[0], 1u);
+    EXPECT_EQ(values[1], 2u);
     EXPECT_EQ(values[2], 0xDEADBEEFu);
     char text[16] = {};
     // read() counts bytes: 7 are left, so only one whole item of 4 arrives.
@@ -592,8 +644,9 @@
 } // namespace
 
 // The file spans three pages plus 100 bytes, and getPageMask clears the bits below the page size;
-// a 4096-byte page, for instance, gives a mask with the low 12 bits clear. Each window is unmapped
-// before the next, so the mapping count goes to 1 and back to 0.
+// a 4096-byte page, for instance, gives a mask with the low 12 bits clear. The loop unmaps each
+// window before the next, so the mapping count goes to 1 and back to 0; after it, two windows are
+// held together and the count reaches 2.
 TEST_F(StreamFiles, MappedWindowsMatchTheFileAtAnyOffset)
 {
     const long page = ::sysconf(_SC_PAGESIZE);
@@ -622,6 +675,22 @@
         EXPECT_TRUE(mapped.unmap(window, 10)) << offset;
         EXPECT_EQ(mapped.getMappingCount(), 0u);
     }
+
+    // Both windows start in the first page, and the second one crosses into the next. Releasing
+    // the first must leave the second mapped and readable.
+    const u64 upper = static_cast<u64>(page) - 3;
+    const void* firstWindow = mapped.map(1, 10);
+    ASSERT_NE(firstWindow, nullptr);
+    const void* secondWindow = mapped.map(upper, 10);
+    ASSERT_NE(secondWindow, nullptr);
+    EXPECT_EQ(mapped.getMappingCount(), 2u);
+    EXPECT_EQ(std::memcmp(firstWindow, bytes.data() + 1, 10), 0);
+    EXPECT_EQ(std::memcmp(secondWindow, bytes.data() + upper, 10), 0);
+    EXPECT_TRUE(mapped.unmap(firstWindow, 10));
+    EXPECT_EQ(mapped.getMappingCount(), 1u);
+    EXPECT_EQ(std::memcmp(secondWindow, bytes.data() + upper, 10), 0);
+    EXPECT_TRUE(mapped.unmap(secondWindow, 10));
+    EXPECT_EQ(mapped.getMappingCount(), 0u);
 
     Record records[2] = {};
     // Two 8-byte Records starting at page - 4 cover 16 bytes that cross into the second page; read
